The layout tests check where rectangles land on screen, but they do not ask the question in the other direction: which rectangle contains a given screen point, and where that point lies in the rectangle's own units. Taps depend on those answers, so a mistake there goes unnoticed while the screen rectangles look right. Please cover these point queries for scaled, anchored, turned, moved and re-parented rectangles, for children of row, column and grid layouts including the gaps between them, and for corner lists in both windings. The existing checks stay as they are.

The tests compare rectangles in one direction only. ExpectRect takes a screen rectangle and checks its x, y, width and height, and the corner checks in the canvas loop do the same for one corner. LayoutRect also answers questions about single points: ContainsScreenPoint says whether a screen point is inside, ScreenToLocal gives that point in the rectangle's local space, and QuadContains works on bare corners. None of these is asked in the places I am about to extend, although each scene there already has what is needed to ask them.

The turned popup shows best why the screen rectangle is not enough. The present lines check that its bounds are 100 wide and 200 high after a quarter turn. Those numbers describe an axis-aligned box. For a quarter turn the box and the shape coincide, so a point test that used only the bounds would give the right answers too, and a mistake of that kind would not show.

At 45 degrees the two differ. The popup measures 200 x 100 pixels around 540, 960, so its bounds reach (100 + 50) / sqrt(2), about 106 pixels, to each side. The point 630, 960 is 90 pixels from the centre and therefore inside the bounds. Along each of the popup's own axes it is about 63.6 pixels out, which is more than the 50 of the short half side, so it is outside the popup. The present lines never ask about such a point; the new ones expect Contains on the bounds to be true and ContainsScreenPoint to be false.

I also want a point that is inside, so that a query that always says no cannot pass. The point 600, 960 is 60 pixels from the centre, about 42.4 along each axis, which fits within both half sides. Both points lie on the horizontal line through the centre, so the expectations hold for either direction of rotation. That keeps the test about containment and does not bring in an assumption about the sign of the angle.

For the general case I prefer one shared check to numbers repeated per scene. It reads the local rectangle and the world corners, and expects ScreenToLocal to take each screen corner back to the matching local corner. LayoutRect documents the corner order as bottom-left, top-left, top-right, bottom-right, and the expected local corners follow that order. A swapped axis or a forgotten scale then shows up at a named corner.

The same check tests containment near each corner. It walks from the middle towards the corner and expects a point at 0.9 of the way to be inside and a point at 1.1 to be outside. I stay away from the exact edge on purpose: whether a point on the border counts would depend on rounding once a scale or a rotation is involved, and these tests should not settle that by accident. The smallest rectangle I use is the popup's 20-unit child at half scale, where the margin is still half a pixel along each side.

The check takes its middle from two opposite corners and does not call ScreenCenter. That way it uses just the corners as its reference and does not depend on how another query defines the centre for a rectangle whose pivot is in a corner, such as topRight.

The tolerance for local coordinates needs some thought. ExpectRect uses 0.01 for pixels. Going back into canvas units divides by the scale, so at 0.5 a pixel error doubles, and screen coordinates in the thousands leave a float with few digits after the point. I use 0.05 units, which is far smaller than any distance these cases tell apart. It applies only to the values that ScreenToLocal returns, and the existing pixel tolerances stay as they are.

A check that compares the engine with its own corners could agree with itself and still be wrong, so I add figures worked out by hand as well. In the canvas loop topRight is 200 x 100 units with its pivot in its top-right corner, and its middle is at W - 120k, H - 80k. In local units that point is -100, -50 at every scale. At 540 x 960 with k = 0.5 it is the pixel 480, 920, and at 1080 x 2340 with k = 1.21875 it is 933.75, 2242.5; both must give the same local pair.

The band in that loop has 20 free units at each side. A point 10 units in from the left edge is therefore outside it, and one 30 units in is inside. At k = 0.5 these are the pixels 5 and 15, with the band starting at 10. This confirms that containment respects the margins as well as the anchored span.

For the moved item, the order of the reads matters. The present lines set the anchored position to 80, 60 and then read ScreenCenter, so a containment query placed after that would find a layout already brought up to date. I put it directly after the setter. The 20 x 20 item then has its centre at 180, 160, so the old centre 150, 150 must be outside and 180, 160 inside. After re-parenting I run the shared check again, because the local space now goes through a different parent.

In the layout groups the gaps are what matters for a tap. The row places children at 300 to 400 and 420 to 520, so x = 410 at y = 1030 belongs to no child, while the row itself still contains it. The column has a gap from 1130 to 1140, and the grid with three children leaves its fourth cell empty, so 505, 995 hits nothing. A small lookup returns the index of the child at a point, or -1, and also fails if two children claim the same point.

QuadContains promises to work in any winding, but the corners of a normal rectangle come in one fixed order. I give it a diamond with half diagonals of 100 around 540, 960, once clockwise and once counter-clockwise. The point 580, 990 is inside, because 40 + 30 is below 100. The points 600, 1020 and 480, 900 are within the bounding box but outside, because 60 + 60 is above 100. A version that ignores the shape, or that depends on the sign of one winding, fails here.

The array type is named directly in that test, so I include the standard header for it. I also extend the opening comment, which should say that points are checked as well. Only test code changes, and every existing expectation stays. What remains to be confirmed when the tests run is that the point queries bring a pending layout up to date in the same way as the rectangle reads; the documentation of UiLayout says that the next read of a rectangle does this, so it probably holds.

@@ -5,9 +5,12 @@
  * units into pixels, anchors and pivots place each rectangle in its parent, and layout groups then
  * take over the placing of their children. Several checks read a rectangle right after a change,
  * without stepping a frame, and so pin down that the layout is brought up to date on reading.
+ * Single screen points are checked the other way round: which rectangle contains them, and where
+ * they lie in its own units.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,46 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// For screen points taken back into canvas units. A scale below 1 enlarges a rounding error on
+// that way, so this is wider than the tolerance for pixels.
+constexpr float kUnitTolerance = 0.05f;
+
+// Checks the point queries against the rectangle's corners: each screen corner maps back to the
+// local one, and on the way out from the middle a point is inside just before the corner and
+// outside just beyond it. The edge itself is left open, because rounding decides there.
+void ExpectPointsAgree(engine::LayoutRect& rect, const std::string& what) {
+    const Rect local = rect.Rect();
+    const auto corners = rect.WorldCorners();
+    // In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const engine::Vector2 localCorners[] = {{local.XMin(), local.YMin()},
+                                            {local.XMin(), local.YMax()},
+                                            {local.XMax(), local.YMax()},
+                                            {local.XMax(), local.YMin()}};
+    const engine::Vector2 middle = ((corners[0] + corners[2]) * 0.5f).XY();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", corner " + std::to_string(i));
+        const engine::Vector2 corner = corners[i].XY();
+        const engine::Vector2 back = rect.ScreenToLocal(corner);
+        EXPECT_NEAR(back.x, localCorners[i].x, kUnitTolerance);
+        EXPECT_NEAR(back.y, localCorners[i].y, kUnitTolerance);
+        EXPECT_TRUE(rect.ContainsScreenPoint(engine::Vector2::Lerp(middle, corner, 0.9f)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(engine::Vector2::Lerp(middle, corner, 1.1f)));
+    }
+}
+
+// The index of the child (parent0, parent1, ...) that contains the point, or -1 for none. Two
+// children at one point are a failure.
+int ChildAt(SceneFixture& scene, const std::string& parent, int n, engine::Vector2 point) {
+    int hit = -1;
+    for (int i = 0; i < n; ++i) {
+        auto& child = scene.Get<engine::LayoutRect>(parent + std::to_string(i));
+        if (!child.ContainsScreenPoint(point)) continue;
+        EXPECT_EQ(hit, -1) << "child " << i << " contains the point as well";
+        hit = i;
+    }
+    return hit;
 }
 
 // One screen size with the scale expected from it: match 0 takes width / 1080, match 1 takes
@@ -80,6 +123,19 @@
         auto corners = scene.Get<engine::LayoutRect>("topRight").WorldCorners();
         EXPECT_NEAR(corners[2].x, W - 20 * k, 0.01f) << what;  // top-right corner
         EXPECT_NEAR(corners[2].y, H - 30 * k, 0.01f) << what;
+
+        // The middle of topRight is half its size away from the pivot in its top-right corner, and
+        // in canvas units that is the same at every scale.
+        auto& topRight = scene.Get<engine::LayoutRect>("topRight");
+        engine::Vector2 middle = topRight.ScreenToLocal({W - 120 * k, H - 80 * k});
+        EXPECT_NEAR(middle.x, -100, kUnitTolerance) << what;
+        EXPECT_NEAR(middle.y, -50, kUnitTolerance) << what;
+        ExpectPointsAgree(topRight, what + ", topRight");
+        // The 20 free units beside the band are not part of it.
+        auto& band = scene.Get<engine::LayoutRect>("band");
+        EXPECT_FALSE(band.ContainsScreenPoint({10 * k, H / 4})) << what;
+        EXPECT_TRUE(band.ContainsScreenPoint({30 * k, H / 4})) << what;
+        ExpectPointsAgree(band, what + ", band");
     }
 }
 
@@ -114,6 +170,17 @@
     Rect turned = ScreenRectOf(scene, "popup");
     EXPECT_NEAR(turned.width, 100, 0.01f);
     EXPECT_NEAR(turned.height, 200, 0.01f);
+    auto& popup = scene.Get<engine::LayoutRect>("popup");
+    ExpectPointsAgree(popup, "quarter turn");
+    ExpectPointsAgree(scene.Get<engine::LayoutRect>("corner"), "child of the turned popup");
+
+    // At 45 degrees the bounds reach 106 pixels to each side of the centre, but 90 to the right is
+    // 63.6 along both of the popup's own axes, beyond its short half side of 50.
+    scene.Object("popup").Transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(ScreenRectOf(scene, "popup").Contains({630, 960}));
+    EXPECT_FALSE(popup.ContainsScreenPoint({630, 960}));
+    EXPECT_TRUE(popup.ContainsScreenPoint({600, 960}));
+    ExpectPointsAgree(popup, "eighth turn");
 }
 
 TEST(LayoutRectTest, AnchoredPositionAndDirectTransformMovesAgree) {
@@ -129,6 +196,8 @@
     EXPECT_NEAR(item.ScreenCenter().x, 150, 0.01f);
 
     item.SetAnchoredPosition({80, 60});  // seen at once, no frame needed
+    EXPECT_FALSE(item.ContainsScreenPoint({150, 150}));  // its old centre
+    EXPECT_TRUE(item.ContainsScreenPoint({180, 160}));
     EXPECT_NEAR(item.ScreenCenter().x, 180, 0.01f);
     EXPECT_NEAR(item.ScreenCenter().y, 160, 0.01f);
 
@@ -148,6 +217,24 @@
     // The corner of other is at 1920 - 100 = 1820, so an item still at 150 on screen has the
     // anchored position -1670.
     EXPECT_NEAR(item.AnchoredPosition().y, 150 - 1920 + 100, 0.01f);
+    ExpectPointsAgree(item, "re-parented item");
+}
+
+TEST(LayoutRectTest, QuadContainsTakesEitherWinding) {
+    // A diamond around 540, 960: a point is inside while its distances in x and y add up to less
+    // than 100.
+    const std::array<engine::Vector3, 4> clockwise = {
+        {{540, 860}, {440, 960}, {540, 1060}, {640, 960}}};
+    const std::array<engine::Vector3, 4> counterClockwise = {
+        {{540, 860}, {640, 960}, {540, 1060}, {440, 960}}};
+    for (const auto& quad : {clockwise, counterClockwise}) {
+        SCOPED_TRACE(quad[1].x < 540 ? "clockwise" : "counter-clockwise");
+        EXPECT_TRUE(engine::LayoutRect::QuadContains(quad, {540, 960}));
+        EXPECT_TRUE(engine::LayoutRect::QuadContains(quad, {580, 990}));
+        // Inside the bounding box only.
+        EXPECT_FALSE(engine::LayoutRect::QuadContains(quad, {600, 1020}));
+        EXPECT_FALSE(engine::LayoutRect::QuadContains(quad, {480, 900}));
+    }
 }
 
 namespace {
@@ -210,6 +297,27 @@
     ExpectRect(ScreenRectOf(scene, "grid1"), 455, 1055, 100, 100, "grid 1");
     // Two columns are full, so the third child opens a second row, 100 + 10 lower.
     ExpectRect(ScreenRectOf(scene, "grid2"), 345, 945, 100, 100, "grid 2");
+
+    // A point in a gap belongs to the group but to none of its children.
+    struct PointCase {
+        const char* parent;
+        float x, y;
+        int child;
+    };
+    for (const PointCase& p : {
+             PointCase{"row", 350, 1030, 0},
+             PointCase{"row", 410, 1030, -1},  // between 400 and 420
+             PointCase{"row", 470, 1030, 1},
+             PointCase{"col", 540, 1135, -1},  // between 1130 and 1140
+             PointCase{"col", 540, 1105, 1},
+             PointCase{"grid", 450, 1105, -1},  // between the columns
+             PointCase{"grid", 395, 995, 2},
+             PointCase{"grid", 505, 995, -1},  // the empty fourth cell
+         }) {
+        SCOPED_TRACE(p.parent + (" at " + std::to_string(p.x)) + ", " + std::to_string(p.y));
+        EXPECT_EQ(ChildAt(scene, p.parent, 3, {p.x, p.y}), p.child);
+        EXPECT_TRUE(scene.Get<engine::LayoutRect>(p.parent).ContainsScreenPoint({p.x, p.y}));
+    }
 }
 
 TEST(LayoutGroupTest, GridFieldsThatCannotBeLaidOutRefuseTheScene) {
